Several checks in the settings save and cancel tests can pass when the behaviour they name is broken. An accepted value is read back through the user defaults, which fall back to the registered one. The free space query for a new location may be satisfied by typing alone. The cancel test types a count outside the allowed range. A save expected to write nothing also passes when it is refused. Make these checks fail when the behaviour breaks. Also cover returning to a default value, the disk space question for a new location, and more controls on cancel.

The common fault here is a check that looks at something which is already true before the action under test. Such a check stays green when the action does nothing, and that is the failure a test of saving and cancelling has to catch. I want each of these checks to observe a state that only the right behaviour can produce. The settings window itself stays as it is, because I see no sign that it misbehaves.

The first case is the accepted branch of the shared save helper. It compares `fDefaults->doubleForKey(key)` with `typed.stored`. `UserDefaults` answers with the registered default when nothing is stored, so this read cannot tell a stored value from a missing one whenever the two are equal. The check right after it already uses `stored`, which opens the settings file directly. I use the same reader for the number, so a missing key reads as 0 and does not match any accepted percentage or count.

That weakness also explains why a useful case is absent. The registered values are 10 percent and a count of 1, and the interesting moment is when the user goes back to one of them from something else. An implementation that treated the default as "nothing to write" would leave the old value in the file. `SettingsValues::changesFrom` is documented as comparing with the values before, so going back is a change like any other and has to be stored.

For the percentage, the test has just saved 12.5 and read it back as 12, so I continue from there: show the window, type 10, save, and expect 10 in the file. For the count I store 2 first, confirm that the field shows "2", then type 1 and save. If the save skipped the registered value, the file would still hold 12.5 or 2, and the new checks would fail.

The free space test for a new location has a subtler problem. It types the location, types 20 as the percentage, saves, and then looks at `fFreeBytesAskedFor`. The controller updates the description of the allowed space after any typing, and that description needs the free bytes, so the field probably holds the new location before `save` is even called. With a media folder of 1 byte, no question about disk space can arise either. The present check therefore says little about what the save compares.

I clear `fFreeBytesAskedFor` directly before each save, so only a query made during the save can fill it again. I also considered giving the two locations different amounts of free space, but the fixture returns a single `fFreeBytes` whatever the path, and this test would then need a controller of its own. Clearing the recorded path gives the same evidence about which folder is asked for, with far less setup.

I also make the result of the comparison matter. The fixture offers 100 GiB free, so with a media folder of 30 GiB, 20 percent allows 20 GiB, which is too little. The question has to come once, and the answer 0 must keep the window open with the old location still in the file. Raising the field to 40 percent allows 40 GiB, so the next save must go through without a second question and store both the location and the percentage. Under the present values, 20 percent against 1 byte simply passes.

In the disk space test, the step that empties the count expects no further question and no deletion. Both would also hold if `save` did nothing at all, or refused for some other reason. I add that the alert carries the message for an incorrect count, that the count field has the focus, and that the count of 3 saved earlier in the test is still in the file. The focus check has some value here, because an earlier refusal over the disk space should have left the focus on the percentage field.

The check that an unchanged save writes nothing has the same shape. It counts posted notifications and expects 0, but a refused save posts 0 as well. If validation started to reject the location or the percentage shown in the window, the test would still pass. Expecting the window to be hidden and no alert to have been shown separates a successful save with nothing to write from a refusal.

The cancel test has the clearest mistake. It types "9" into the count field, while `SettingsRules` allows 1 to 4, and the field probably drops a digit outside that range as it is typed. The field and its stepper then most likely never move away from 1, so expecting "1" and 1 after leaving proves nothing. The percentage of 30 does not suffer from this, since it lies between 1 and 50.

Typing "3" gives the count a value that the field accepts and that differs from the stored one. Correcting the digit alone would leave the test open to the same slip later, so I also check before leaving that the fields read "30" and "3" and that the steppers stand at 30 and 3. With "9" typed, the check for "3" would fail at once and point at the setup, whereas today the loop carries on and reports success.

While there, I extend what is changed and thrown away: the location, the number of videos in the subscriptions pop-up, launching at startup, and repeating playback. I record the location and the pop-up's number when the window is shown and compare with them afterwards, so the test does not repeat the registered number. The location needs one more check. Its key is in the file from the start, so the list of keys looks the same even if the value has been overwritten. I therefore compare the stored value with `fLocation` too.

The three ways of leaving share one loop, and a failure inside it does not say which way was taken. I pair each action with a short name and pass that name to `SCOPED_TRACE`. I prefer this to three separate tests, because the preparation and the expectations are identical, and copies would drift apart. The actions themselves stay the same: a click on the Cancel button, Escape in the percentage field, and closing the window.

Two assumptions still have to be checked by running the tests. One is that the save asks for the free space again and does not reuse an earlier answer; no member of `SettingsController` appears to hold one. The other is that the steppers follow the fields as soon as keys are typed, which the comment on `controlTextDidChange` promises. If either turned out to be false, the new checks would expose a real gap between the window and its description, so I do not soften them.

@@ -34,7 +34,9 @@
     if (typed.accepted) {
       EXPECT_TRUE(alerts().isEmpty()) << alerts().join("; ").toStdString();
       EXPECT_FALSE(window()->isVisible());
-      EXPECT_DOUBLE_EQ(fDefaults->doubleForKey(key), typed.stored);
+      // Read from the file: the user defaults would answer for a value that
+      // was not stored with the registered one.
+      EXPECT_DOUBLE_EQ(stored(key).toDouble(), typed.stored);
       EXPECT_EQ(stored("DownloadConfirmCancellation").toString(), "false");
     } else {
       EXPECT_EQ(alerts(), QStringList({"alert " + localized("settingsWindowErrorTitle") + ": " +
@@ -63,6 +65,11 @@
   type(pages().fDownloadsUsageTextField, "12.5");
   fController->save();
   EXPECT_EQ(fDefaults->integerForKey("DownloadAllowedDiskUsage"), 12);
+  // Going back to the registered 10 is a change like any other.
+  fController->showWindow();
+  type(pages().fDownloadsUsageTextField, "10");
+  fController->save();
+  EXPECT_DOUBLE_EQ(stored("DownloadAllowedDiskUsage").toDouble(), 10);
 }
 
 TEST_F(SettingsValidationTest, TheCountTakesOneToFourAsItIsTypedAndAnEmptyOneIsRefused) {
@@ -84,6 +91,13 @@
   for (const Typed &typed : cases)
     saveWith(field, typed, "DownloadMaxSimultaneousCount",
              "settingsWindowErrorIncorrectMaxDownloadCountMessage");
+  // Going back to the registered 1 is a change like any other.
+  fDefaults->setInteger(2, "DownloadMaxSimultaneousCount");
+  fController->showWindow();
+  EXPECT_EQ(field->text(), "2");
+  type(field, "1");
+  fController->save();
+  EXPECT_EQ(stored("DownloadMaxSimultaneousCount").toInt(), 1);
 }
 
 TEST_F(SettingsValidationTest, TheDiskSpaceQuestionComesOnlyForAChangedPercentage) {
@@ -123,6 +137,10 @@
   fController->save();
   EXPECT_EQ(asked(), 2);
   EXPECT_TRUE(fDeletions.isEmpty());
+  const QString countMessage = localized("settingsWindowErrorIncorrectMaxDownloadCountMessage");
+  EXPECT_EQ(alerts().filter(countMessage).size(), 1) << "refused for the count";
+  EXPECT_EQ(window()->focusWidget(), pages().fDownloadsMaxCountTextField);
+  EXPECT_EQ(stored("DownloadMaxSimultaneousCount").toInt(), 3);
 
   // "Delete old videos": down to 12 % of the free space, then stored.
   type(pages().fDownloadsMaxCountTextField, "2");
@@ -145,13 +163,30 @@
 TEST_F(SettingsValidationTest, ThePercentageIsCheckedAgainstTheNewLocationsFreeSpace) {
   const QString elsewhere = fRoot + "/elsewhere";
   QDir().mkpath(elsewhere);
-  fMediaFolderSize = 1;
+  const auto asked = [&] { return fDialogs->asked().filter("diskSpace").size(); };
+  // 20 % of 100 GiB is less than the 30 GiB the media folder holds, 40 % is more.
+  fMediaFolderSize = 30 * kGiB;
   fController->showWindow();
   type(pages().fDownloadsLocationTextField, elsewhere);
   type(pages().fDownloadsUsageTextField, "20");
+  // Typing asks for the free space too, to describe it: forget that, so that
+  // only what the save asks for is seen.
+  fFreeBytesAskedFor.clear();
+  fDialogs->setAnswer("diskSpace", "0");
   fController->save();
   EXPECT_EQ(fFreeBytesAskedFor, elsewhere);
+  EXPECT_EQ(asked(), 1);
+  EXPECT_TRUE(window()->isVisible());
+  EXPECT_EQ(stored("DownloadLocation").toString(), fLocation) << "a refused save moves nothing";
+
+  type(pages().fDownloadsUsageTextField, "40");
+  fFreeBytesAskedFor.clear();
+  fController->save();
+  EXPECT_EQ(fFreeBytesAskedFor, elsewhere);
+  EXPECT_EQ(asked(), 1) << "40 % is enough";
+  EXPECT_FALSE(window()->isVisible());
   EXPECT_EQ(stored("DownloadLocation").toString(), elsewhere);
+  EXPECT_DOUBLE_EQ(stored("DownloadAllowedDiskUsage").toDouble(), 40);
 }
 
 TEST_F(SettingsValidationTest, SavingWritesWhatChangedAtOnceAndKeepsWhatOthersStored) {
@@ -204,21 +239,44 @@
   fController->save();
   NotificationCenter::defaultCenter().removeObserver(&owner);
   EXPECT_EQ(posts, 0);
+  // A refused save would write nothing as well: this one went through.
+  EXPECT_FALSE(window()->isVisible());
+  EXPECT_EQ(alerts(), QStringList());
 }
 
 TEST_F(SettingsValidationTest, CancelEscapeAndTheCloseButtonThrowTheChangesAway) {
-  const std::function<void()> ways[] = {
-      [&] { QTest::mouseClick(fController->cancelButton(), Qt::LeftButton); },
-      [&] { QTest::keyClick(pages().fDownloadsUsageTextField, Qt::Key_Escape); },
-      [&] { window()->close(); },
+  const QString elsewhere = fRoot + "/elsewhere";
+  QDir().mkpath(elsewhere);
+  const struct {
+    const char *name;
+    std::function<void()> leave;
+  } ways[] = {
+      {"Cancel", [&] { QTest::mouseClick(fController->cancelButton(), Qt::LeftButton); }},
+      {"Escape", [&] { QTest::keyClick(pages().fDownloadsUsageTextField, Qt::Key_Escape); }},
+      {"close", [&] { window()->close(); }},
   };
-  for (const auto &leave : ways) {
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.name);
     fController->showWindow();
     fController->tabSelected(fController->tabButton("Downloads"));
+    QComboBox *videoCounts = pages().fSubscriptionsNumToDownloadPopup;
+    const QString shownLocation = pages().fDownloadsLocationTextField->text();
+    const int shownVideoCount = videoCounts->currentData().toInt();
+    type(pages().fDownloadsLocationTextField, elsewhere);
     type(pages().fDownloadsUsageTextField, "30");
-    type(pages().fDownloadsMaxCountTextField, "9");
+    type(pages().fDownloadsMaxCountTextField, "3");
+    videoCounts->setCurrentIndex(videoCounts->findData(10));
     pages().fDownloadsDisplayNotificationsCB->setChecked(false);
-    leave();
+    pages().fGeneralLaunchAtStartupCB->setChecked(false);
+    pages().fGeneralRepeatPlaybackCB->setChecked(true);
+    // The changes are really there, so that there is something to throw away.
+    EXPECT_EQ(pages().fDownloadsLocationTextField->text(), elsewhere);
+    EXPECT_EQ(pages().fDownloadsUsageTextField->text(), "30");
+    EXPECT_EQ(pages().fDownloadsUsageStepper->value(), 30);
+    EXPECT_EQ(pages().fDownloadsMaxCountTextField->text(), "3");
+    EXPECT_EQ(pages().fDownloadsMaxCountStepper->value(), 3);
+    EXPECT_NE(videoCounts->currentData().toInt(), shownVideoCount);
+    way.leave();
     EXPECT_FALSE(window()->isVisible());
     EXPECT_TRUE(QSettings(fSettingsFile, QSettings::IniFormat).allKeys() ==
                 QStringList({"DownloadLocation"}));
@@ -227,6 +285,11 @@
     EXPECT_EQ(pages().fDownloadsUsageStepper->value(), 10);
     EXPECT_EQ(pages().fDownloadsMaxCountTextField->text(), "1");
     EXPECT_EQ(pages().fDownloadsMaxCountStepper->value(), 1);
+    EXPECT_EQ(pages().fDownloadsLocationTextField->text(), shownLocation);
+    EXPECT_EQ(stored("DownloadLocation").toString(), fLocation);
+    EXPECT_EQ(videoCounts->currentData().toInt(), shownVideoCount);
+    EXPECT_TRUE(pages().fGeneralLaunchAtStartupCB->isChecked());
+    EXPECT_FALSE(pages().fGeneralRepeatPlaybackCB->isChecked());
     EXPECT_TRUE(pages().fDownloadsDisplayNotificationsCB->isChecked());
   }
   // Return saves, also where Cancel or the folder button had the focus.
